The money display in the corner of the reward screens has a fixed width, and its amount sits in a fixed box beside the coin picture. An amount wider than that box does not fit: it either wraps or runs into the coin, just when a player has collected a lot. The bar should widen to the left as the amount needs more room, with its right edge staying where it is, and return to its usual width when the amount becomes short again. Short amounts should look as they do today, and the amount should stay on one line.

MoneyBar builds a bar of 260 by 84, puts a 66 wide coin at its left end and gives the amount a box of 170 by 60 whose right edge is 24 inside the bar. None of these sizes depends on the text. The comment says that a longer amount grows leftwards from a fixed edge, which is true, but nothing makes room for that growth. The coin is centred 40 from the left edge, so it covers 7 to 73, while the amount's box covers 66 to 236. The box therefore already overlaps the coin's rectangle by 7 units, and an amount has only 163 units before it reaches the coin.

Take an amount that measures 200 units at font size 40. Today it is wider than its 170 box. Text wraps at its rectangle's width by default, so the amount is either broken there or, if it stays in one piece, starts at 36 and lies across the coin. With the new width rule the bar becomes 200 + 105 = 305 wide. The 105 is made of 73 for the coin and its margin, a gap of 8, and 24 on the right. The amount then runs from 81 to 281, clear of the coin. An amount of 140 units needs only 245, so the bar stays at 260 and its box at 170, as now.

The width has to follow the text after the screen is built. MoneyBar returns the eng::Text, and the daily reward and lucky spin screens keep it in a Ref to use later. A width computed once inside MoneyBar would measure only the initial "0". Asking each screen to resize the bar whenever it sets the text would repeat the same rule in several controls, and it would be easy to forget. I prefer a small component on the bar's own object, so that callers keep the same function and the same returned reference.

LateUpdate is the right hook for it. The world runs it after Update, routines and tweens, so an amount that counts up through any of those has its value for the frame before the bar is measured. PreferredWidth gives the unwrapped width, so the result does not depend on the current box and cannot feed back into itself. The rectangle's setters mark the layout only when a value really changes, so setting the same width every frame should cost little.

Growing to the left needs a different pivot. The bar is now placed by its centre at -150, and widening it there would push the right edge towards the side of the screen. With the pivot on the right edge and an offset of -20, the starting rectangle is the same: it runs from 280 to 20 units from the parent's side. After that, only the width has to change. Card places by the centre, so I build the bar from Panel and use the pivot form of Place. The bar's transform position does move from the centre to the right edge, so any code that reads that position would notice; the screens are handed the coin's transform instead.

The coin is anchored to the bar's left, so it moves along when the bar widens. Its Ref still points at the same transform, but coins already in flight probably aim at a position read earlier, and that should be checked on screen. I also turn wrapping off for the amount. A component that has not started yet gets no LateUpdate, so a screen activated in the middle of a frame may be drawn once at the starting width, and the amount should not break into two lines then.

I set no upper limit on the width. The bar grows only by what the text needs beyond 155 units, and a limit would bring back the overlap for the largest amounts. Whether another widget stands close to the bar's left on some screen still has to be checked.

A test should build the bar, set a short text, step the world and expect a width of 260. It should then set a long text, step again and expect PreferredWidth plus 105, with the right edge unmoved and the left end of the amount to the right of the coin's rectangle. Setting the short text once more should bring back 260, which proves that the bar also shrinks. The expected width should come from PreferredWidth rather than a fixed number, so that the test does not depend on font metrics.

@@ -1,12 +1,14 @@
 /*
  * Builds the themed widgets of a screen by creating an engine UI object, styling it and placing it
  * by anchor, offset and size. The richer helpers are layered on the simpler ones: a slab button is
- * a button plus a card, and the money bar is a card holding an icon and a label. Placement passes
- * through the pivot form of Place, except for a full screen, which stretches instead. The helpers
- * hold no state and return references to components of the objects they create.
+ * a button plus a card, and the money bar is a panel holding an icon and a label, with a component
+ * that keeps it wide enough for the amount. Placement passes through the pivot form of Place,
+ * except for a full screen, which stretches instead. The helpers hold no state and return
+ * references to components of the objects they create.
  */
 #include "Utilities/UI/ScreenWidgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Sprite.h"
@@ -18,6 +20,38 @@
 #include "engine/ui/UiFactory.h"
 
 namespace kit {
+
+namespace {
+
+// Sits on the money bar and widens it, with the amount's box, while the amount needs more room.
+// LateUpdate comes after whatever counts the amount up in the frame, so the bar fits what is drawn.
+class MoneyBarFit : public eng::Component {
+ public:
+  static constexpr float kMinWidth = 260;
+  // The bar less the amount's box.
+  static constexpr float kAroundBox = 90;
+  // The coin up to its right edge (73), a gap of 8 and the margin of 24 on the right.
+  static constexpr float kAroundAmount = 105;
+
+  explicit MoneyBarFit(eng::Text& money) : money_(money) {}
+
+  void LateUpdate() override {
+    if (!money_) return;
+    const float width = std::max(kMinWidth, money_->PreferredWidth() + kAroundAmount);
+    SetWidth(*this, width);
+    SetWidth(*money_, width - kAroundBox);
+  }
+
+ private:
+  static void SetWidth(eng::Component& c, float width) {
+    eng::RectTransform& rect = Rect(c);
+    rect.SetSizeDelta({width, rect.sizeDelta().y});
+  }
+
+  eng::Ref<eng::Text> money_;
+};
+
+}  // namespace
 
 // Dereferenced without a check, so the component's object must already have a RectTransform.
 eng::RectTransform& Rect(eng::Component& c) { return *c.GetComponent<eng::RectTransform>(); }
@@ -118,15 +152,19 @@
 }
 
 eng::Text& MoneyBar(eng::World& world, eng::Transform& parent, eng::Ref<eng::Transform>& coin) {
-  // The offset is to the bar's centre: half of 260 by 84 leaves its right edge 20 from the
-  // parent's side and its top 28 below the parent's top. A radius of 42 is half the height, which
-  // makes the ends round.
-  eng::Image& bar = Card(world, "MoneyBar", parent, kMoneyBar, kTopRight, {-150, -70}, {260, 84}, 42);
+  // The pivot is on the right edge, so the bar widens leftwards and that edge stays 20 from the
+  // parent's side. Half the height of 84 leaves the top 28 below the parent's top. A radius of 42
+  // is half the height, which makes the ends round.
+  eng::Image& bar = Panel(world, "MoneyBar", parent, kMoneyBar, 42);
+  Place(bar, kTopRight, {1, 0.5f}, {-20, -70}, {MoneyBarFit::kMinWidth, 84});
   coin = Icon(world, "Coin", bar.transform(), "UI/Coin", kLeft, {40, 0}, {66, 66}).transform();
   eng::Text& money = Label(world, "Money", bar.transform(), "0", 40, kGold, eng::TextAnchor::MiddleRight);
   // Pivot and alignment are both on the right, so a longer amount grows leftwards from a fixed
   // edge 24 inside the bar.
-  Place(money, kRight, {1, 0.5f}, {-24, 0}, {170, 60});
+  Place(money, kRight, {1, 0.5f}, {-24, 0}, {MoneyBarFit::kMinWidth - MoneyBarFit::kAroundBox, 60});
+  // Keeps the amount on one line even in a frame drawn before the bar has been fitted to it.
+  money.wrap = false;
+  bar.gameObject().AddComponent<MoneyBarFit>(money);
   return money;
 }
 
